Reply parsing ignores what the status code says about framing. When a server sends an interim reply such as "100 Continue" first, we report status 100 and hand the real reply back as body text. A 204 or 304 is not recognised as whole at the end of its header, and a 304 that announces a length is treated as if that body were due. When a final reply follows interim ones, the status line, code and body should be those of the final reply. A 204 or 304 should end with its header and have an empty body, so callers see the real outcome without needless waiting.

Two functions decide where a reply ends. ReplyComplete answers whether the bytes received so far are already a whole reply, and ParseReply turns the raw text into a status line, a code and a body. Both read a first line and then a header, and both work out the framing from HeaderFacts. Neither lets the status code influence that framing. ReplyComplete calls NextLine and throws the line away, while ParseReply stores the code in reply.status_code and then goes on to the body without looking at it again.

HTTP makes the code part of the framing in two ways. A code in the 100 range is normally interim: it has a header of its own, and the final reply follows on the same connection. A 204 or 304 reply has no body, so it ends at the empty line after its header, and any Content-Length in a 304 describes a body that is not being sent. Both problems therefore have one cause, and I want to fix them together.

Take the raw text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". ParseReply starts at position 0, so status_line becomes "HTTP/1.1 100 Continue" and status_code becomes 100. The first header ends at offset 25 and announces nothing, so the body is everything from there on, including the second status line and its header. The caller gets a code that says nothing about the outcome, and a body that is really a whole HTTP reply.

With the new lines, FinalReplyStart sees the interim code 100, reads that header to its end at offset 25, finds "HTTP/" there and moves on. The next line gives 200, so it returns 25. ParseReply then reads the line from that offset: status_line is "HTTP/1.1 200 OK", status_code is 200, and the length of 2 comes from the second header, which leaves "ok" as the body. ReplyComplete starts from the same offset, so it judges the final header instead of the interim one.

For the second case, take "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the server leaves open. Nothing in that header announces a length, and ReplyComplete treats a reply without one as framed by the close, so the exchange probably waits until its idle time-out. A 304 with "Content-Length: 1000" is no better off, because ParseReply goes on to look for 1000 bytes that will not come. Under the new lines, ReplyComplete returns true for both once the header is whole, and ParseReply returns Ok with the empty body it set at the start.

The two functions must agree, or the exchange would stop reading at one place and parse from another. So I want the status code read by one helper that both use. The logic already exists inside ParseReply, and ParseStatusCode takes it over with the same results: "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2000" and a code below 100 give 0. A line without a usable code is then neither interim nor bodiless, and its framing is decided as before.

I considered cutting interim replies out of reply.raw while receiving. That would keep ParseReply simpler, but raw is documented here as left as received, and ParseReply would still be wrong for raw text that reaches it some other way. Working with an offset leaves raw alone and needs no copy. It also fits ReadHeader, which already takes a position and gives body_start as an offset into the same text, so the later substr calls stay correct.

FinalReplyStart loops because a server may send more than one interim reply, for instance a 100 and then a 103. It moves on only when the interim header is complete and the text after it starts with "HTTP/". If nothing follows, or something else does, it stays on the interim reply. ParseReply then reports a lone "100 Continue" as it does today, with code 100 and an empty body. I prefer that to a new error, since the caller still sees that no final code arrived.

ReplyComplete needs an extra rule for that situation. If the reply at the chosen offset is still interim, the final one has yet to arrive, so the function must return false whatever that header announces. This also covers a read that ends after "HTT" of the next status line: FinalReplyStart stays on the interim reply, and ReplyComplete asks for more data. Once "HTTP/" is there but the line is unfinished, NextLine sets pos to npos and the answer is again false.

I leave 101 out of the interim codes. It ends the use of HTTP on the connection, so no final HTTP reply has to follow it, and text after its header is best treated as it is now. For 204 and 304, any bytes after the header no longer reach reply.body, which is a visible change but the correct one. I keep setting reply.chunked from the header before the bodiless check, so that flag still tells what the server declared.

Truncation after an interim reply also becomes visible. If the final reply breaks off inside its status line, ParseReply now returns its existing error for that, where the fragment used to pass as the body of the 100. The partial status_line kept with the error has to be trimmed from the final reply's offset, not from the start of raw; otherwise the interim text would be mixed into it. For a reply with no interim part the offset is 0, so that value is the same as before.

Tests on ParseReply should pin down the 100-then-200 text above, two interim replies before a final one, a lone 100, a 101 followed by other bytes, and a final status line cut short after an interim reply. They should also check a 304 with a Content-Length and a 204 with stray bytes after it, both giving Ok and an empty body. ReplyComplete is internal, so its part is best checked through an exchange with a local server that sends a 204 and keeps the connection open.

@@ -5,7 +5,8 @@
  * and sends the request. It then receives into HttpReply::raw until the server closes, the size
  * limit is passed, or ReplyComplete finds the reply whole by its own framing. ParseReply reads
  * that raw text with the same line, header and chunk helpers, and an optional trace callback gets
- * progress text at each step.
+ * progress text at each step. ReplyComplete and ParseReply both pass over interim replies such as
+ * "100 Continue" when the final reply follows, and both end a 204 or 304 reply with its header.
  */
 #include "request/http.h"
 
@@ -240,6 +241,26 @@
 }
 
 namespace {
+
+// The code in a status line, or 0 when the line holds no valid one.
+int ParseStatusCode(std::string_view line) {
+  // For "HTTP/1.1 200 OK" the space is at 8, "200" parses, and index 12 is ' ', so the result is
+  // 200. "HTTP/1.1 2000" fails at index 12 and gives 0, as does any code below 100.
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::size_t code = 0;
+  if (!ParseDecimal(line.substr(space + 1, 3), code) || code < 100) return 0;
+  // A code of 100 or more has all three digits, so the line reaches at least to space + 4.
+  if (line.size() != space + 4 && line[space + 4] != ' ') return 0;
+  return static_cast<int>(code);
+}
+
+// Whether `code` marks an interim reply, which the final one follows on the same connection. 101
+// is not counted: it ends the use of HTTP there, so no further HTTP reply has to come.
+bool IsInterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Whether a reply with this code ends with its header, whatever length that header announces.
+bool HasNoBody(int code) { return code == 204 || code == 304; }
 
 // What the header says about the body. `body_start` is npos while the header
 // is incomplete.
@@ -280,6 +301,22 @@
   return facts;
 }
 
+// The offset in `raw` of the final reply, past any interim replies sent ahead
+// of it. An interim reply with no further reply after it is not passed over.
+std::size_t FinalReplyStart(std::string_view raw) {
+  // For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" the interim header ends at 25, where
+  // the next "HTTP/" begins, so the result is 25.
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t pos = start;
+    const int code = ParseStatusCode(NextLine(raw, pos));
+    if (pos == std::string_view::npos || !IsInterimStatus(code)) return start;
+    const std::size_t next = ReadHeader(raw, pos).body_start;
+    if (next == std::string_view::npos || !raw.substr(next).starts_with("HTTP/")) return start;
+    start = next;
+  }
+}
+
 // Whether `raw` already holds a whole reply by its own framing, so a server
 // that keeps the connection open despite "Connection: close" costs no
 // time-out. Replies framed by the close alone are never complete early.
@@ -287,11 +324,14 @@
   // Text that does not start with "HTTP/" is never complete early; it ends only when the
   // connection closes.
   if (!raw.starts_with("HTTP/")) return false;
-  std::size_t pos = 0;
-  NextLine(raw, pos);
+  std::size_t pos = FinalReplyStart(raw);
+  const int code = ParseStatusCode(NextLine(raw, pos));
   if (pos == std::string_view::npos) return false;
+  // Still interim here means that the final reply has yet to arrive.
+  if (IsInterimStatus(code)) return false;
   const HeaderFacts facts = ReadHeader(raw, pos);
   if (facts.body_start == std::string_view::npos) return false;
+  if (HasNoBody(code)) return true;
   if (facts.chunked) {
     // A cheap check before the full decode: the reply must end with a zero-size chunk and an empty
     // line. DecodeChunked then confirms the whole framing, and the body it decodes is thrown away.
@@ -318,28 +358,26 @@
     reply.body = reply.raw;  // no HTTP header at all: the reply is its own body
     return core::Status::Ok();
   }
-  std::size_t pos = 0;
+  // Everything below describes the final reply; interim ones ahead of it stay in raw only.
+  const std::size_t start = FinalReplyStart(raw);
+  std::size_t pos = start;
   const std::string_view line = NextLine(raw, pos);
   if (pos == std::string_view::npos) {
     // Keeps what arrived of the line, trimmed, so the caller can still show it with the error.
-    reply.status_line = std::string(Trim(raw));
+    reply.status_line = std::string(Trim(raw.substr(start)));
     return core::Status::Error("the reply ended inside its status line");
   }
   reply.status_line = std::string(line);
-  // For "HTTP/1.1 200 OK" the space is at 8, "200" parses, and index 12 is ' ', so status_code is
-  // 200. "HTTP/1.1 2000" fails at index 12 and leaves 0, as does any code below 100.
-  const std::size_t space = line.find(' ');
-  std::size_t code = 0;
-  if (space != std::string_view::npos && ParseDecimal(line.substr(space + 1, 3), code) &&
-      code >= 100 && (line.size() == space + 4 || line[space + 4] == ' ')) {
-    reply.status_code = static_cast<int>(code);
-  }
+  reply.status_code = ParseStatusCode(line);
 
   const HeaderFacts facts = ReadHeader(raw, pos);
   if (facts.body_start == std::string_view::npos) {
     return core::Status::Error("the reply ended inside its header");
   }
   reply.chunked = facts.chunked;
+  // A 304 may announce the length of a body that it does not send, so the code is tested before
+  // any framing field; reply.body is still empty here.
+  if (HasNoBody(reply.status_code)) return core::Status::Ok();
   // Chunked framing takes precedence over any Content-Length in the same header.
   if (facts.chunked) return DecodeChunked(raw, facts.body_start, reply.body);
   std::string_view body = raw.substr(facts.body_start);
